Number, hexadecimal and choice options each state their rule for a good value in more than one place. The text is converted once when it is checked and again when the value is taken, and the second conversion relies on a separate check having refused everything it cannot use. If the two drift apart, an option could throw or hand on an index past the end of its words. Please make the acceptance rule and the value come from a single conversion for these three kinds of option. Accepted values, error messages and shell completions must stay as they are.

`AddNumber`, `AddHexNumber` and `AddChoice` all have the same shape. Each declares the option through `AddValues` with a callback that converts the last value, and then adds a check through `Checked` that converts the same text once more to decide whether it is good. The structure is written out three times, with small differences in how a bad text shows itself.

The real weakness is the unwritten contract between the two halves. In `AddNumber` the callback calls `WholeNumber(values.back()).value()`, and a comment has to explain that the check has already refused any text that `WholeNumber` cannot read. `AddHexNumber` makes the same assumption without a comment. Nothing in the code ties the check to the conversion, so somebody who changes one of them has to remember the other.

`AddChoice` carries the quieter risk. Its `indexOf` signals an unknown word by returning `words.size()`, which is an ordinary number, so the callback would pass it on without complaint if the check ever let such a word through. The templated `AddChoice` that most commands use looks up `meanings[index]` without a bounds check, so the mistake would be an out-of-range read, not an exception.

I want one helper that owns the whole pattern. `AddConverted` takes a `convert` function that returns an optional, the `take` callback, and a `complaint` function that supplies the rest of the error message. Its check accepts a text exactly when `convert` gives a value, and its callback calls the same `convert`. The `value()` call then rests on the check a few lines below it in the same function, whatever the option's own rule is.

For this to hold, `convert` has to contain the complete rule, limits included. I could pass plain `WholeNumber` as the conversion and keep a free-standing check beside it, which would touch less code. That would leave acceptance in a function that may disagree with the conversion, and this is the coupling I want to end. So for `AddNumber` the conversion gives the number only when it lies between `limits.least` and `limits.most`, both included, and for `AddHexNumber` only when it is at most `most`.

`WrongNumber` then has a narrower job. Today it both decides and explains, returning empty text for an accepted number. Afterwards it only explains a refusal, so its range test goes away. It still calls `WholeNumber`, because a text that is no number at all gets a different message from a number outside the limits. That second parse only chooses the wording and happens only on the failure path, so it cannot affect what is accepted.

Take an option with limits 1 to 60 and no `are`. For "45" the present check finds 45 within the limits and returns empty text, after which the callback parses "45" again and hands on 45. With the shared conversion, the check sees a value and returns empty text, and the callback hands on 45 as before. For "90" the present `WrongNumber` falls through its range test and returns "takes a whole number from 1 to 60, not 90". In the new arrangement the conversion gives nothing, and `WrongNumber` produces the same words.

For "ten" the wording stays "takes a whole number, not "ten"", since `WrongNumber` still asks `WholeNumber` first. The order matters here: if the `are` branch came before that question, a text that is no number would be answered with the description of the limits. I therefore leave the sequence of the remaining branches as it is.

With hexadecimal numbers and `most` equal to 0xFF, "ff" and "0xFF" both give 255 now and will still do so. "100" reads as 256, which is more than 255. At present the check notices this and returns "takes a hexadecimal number up to FF, not "100"". With the new code the conversion gives nothing for it, and the complaint formats that same message from `most` and the text.

For the words "trigger" and "start", the text "start" has index 1 before and after. The text "end" gives 2 from today's `indexOf`, which equals `words.size()` and is refused only because the check compares the two. The new `indexOf` returns an empty optional instead, so there is no number that could be mistaken for an index. The message is still "is one of trigger, start; not "end"", and the list of words is now put together only when a word is refused.

One condition on the helper needs stating. A check reports success by returning empty text, so a `complaint` that came back empty would let a refused text through to the callback, where `value()` would throw. The three complaints all begin with fixed words and cannot be empty. I put this requirement in the comment above `AddConverted`, since it is the one thing a future user of the helper could get wrong.

Lifetimes need the same care as before. The check and the callback run when the command line is parsed, long after the declaring function has returned, so the conversions and complaints capture `limits`, `most` and `words` by value. `AddConverted` copies `convert` into both of its lambdas and moves `take` and `complaint` into the one that needs each. The copied vector of words exists a few times per option, which is negligible for lists this short.

The public signatures do not change, so commands that bind a number or a choice to a field of their own compile as they do today. `AddChoice` still passes the finished option to `CompletedWithWords` with the same words, after the check has been attached, so the order of the validators stays the same too. The comment at the top of the file says that the value callbacks count on their check, and it has to describe the shared conversion instead.

The existing command-line tests probably cover part of this already, but that should be checked. The cases worth pinning are the edges: with limits 1 to 60, the values 1 and 60 are accepted, while 0 and 61 are refused with the range message. For hexadecimal values the limit itself passes and the next number fails. For a choice, the first and the last word should reach `take` with the right index, and an unknown word should produce the full list in its declared order.

@@ -2,8 +2,9 @@
  * Declares options and operands on CLI11 commands and reads their settings back for help, man
  * pages and completions. Each value option goes through AddValues, whose callback hands the last
  * value to a `take` function, or every value once AddTexts switches the policy. Checks added with
- * Checked turn away bad text with a message. The value callbacks of AddNumber, AddHexNumber and
- * AddChoice convert the text again and count on their check having let it through. Completion data
+ * Checked turn away bad text with a message. AddNumber, AddHexNumber and AddChoice go through
+ * AddConverted, whose check and value callback share one conversion: a text for which it gives
+ * nothing is refused, so `take` gets only what the check let through. Completion data
  * rides on each option as a validator named "completion" that accepts everything; KeepCompletion
  * writes it and CompletionOf parses it back.
  */
@@ -63,16 +64,12 @@
                                                                 : std::nullopt;
 }
 
-// Gives the rest of an error message, or empty text when the number is accepted. Example: with
-// limits 1 to 60 and no `are`, "90" gives "takes a whole number from 1 to 60, not 90", while "ten"
-// gives "takes a whole number, not "ten"" whatever the limits.
+// Gives the rest of the error message for a text that AddNumber refuses. Example: with limits 1 to
+// 60 and no `are`, "90" gives "takes a whole number from 1 to 60, not 90", while "ten" gives "takes
+// a whole number, not "ten"" whatever the limits.
 std::string WrongNumber(const std::string& text, const NumberLimits& limits) {
-    const auto number = WholeNumber(text);
-    if (!number) {
+    if (!WholeNumber(text)) {
         return "takes a whole number, not \"" + text + "\"";
-    }
-    if (*number >= limits.least && *number <= limits.most) {
-        return {};
     }
     if (limits.are != nullptr) {
         return "is " + std::string(limits.are) + ", not " + text;
@@ -94,6 +91,23 @@
     });
 }
 
+// An option whose last value reaches `take` as `convert` gives it. A text for which `convert` gives
+// nothing is refused, and `complaint` gives the rest of the message. That must not be empty, since
+// an empty message means that the text is accepted.
+template <typename Result, typename Convert>
+CLI::Option& AddConverted(CLI::App& command, const char* names, std::function<void(Result)> take,
+                          const char* value, const char* help, Convert convert, Check complaint) {
+    CLI::Option& option =
+        AddValues(command, names, value, help,
+                  [convert, take = std::move(take)](const std::vector<std::string>& values) {
+                      // There is a value, since the check below asks the same `convert`.
+                      take(convert(values.back()).value());
+                  });
+    return Checked(option, [convert, complaint = std::move(complaint)](const std::string& text) {
+        return convert(text) ? std::string() : complaint(text);
+    });
+}
+
 CLI::Option& KeepCompletion(CLI::Option& option, Completion::Kind kind,
                             const std::vector<std::string>& words) {
     // The kept text is the kind as a number on the first line, then one word per line, which is
@@ -184,63 +198,56 @@
 
 CLI::Option& AddNumber(CLI::App& command, const char* names, std::function<void(std::int64_t)> take,
                        const char* value, const NumberLimits& limits, const char* help) {
-    CLI::Option& option =
-        AddValues(command, names, value, help,
-                  [take = std::move(take)](const std::vector<std::string>& values) {
-                      // value() counts on the check added below having refused any text that
-                      // WholeNumber cannot read.
-                      take(WholeNumber(values.back()).value());
-                  });
-    // The limits are copied into the check, so the caller's NumberLimits need not outlive the
+    // The limits are copied into both lambdas, so the caller's NumberLimits need not outlive the
     // command.
-    return Checked(option, [limits](const std::string& text) { return WrongNumber(text, limits); });
+    return AddConverted(
+        command, names, std::move(take), value, help,
+        [limits](const std::string& text) {
+            const auto number = WholeNumber(text);
+            return number && *number >= limits.least && *number <= limits.most ? number
+                                                                               : std::nullopt;
+        },
+        [limits](const std::string& text) { return WrongNumber(text, limits); });
 }
 
 CLI::Option& AddHexNumber(CLI::App& command, const char* names,
                           std::function<void(std::uint64_t)> take, const char* value,
                           std::uint64_t most, const char* help) {
-    CLI::Option& option =
-        AddValues(command, names, value, help,
-                  [take = std::move(take)](const std::vector<std::string>& values) {
-                      take(HexNumber(values.back()).value());
-                  });
-    return Checked(option, [most](const std::string& text) {
-        const auto number = HexNumber(text);
-        // Example: with `most` 0xFF, "ff" and "0xFF" pass, while "100" fails with "takes a
-        // hexadecimal number up to FF, not "100"".
-        return number && *number <= most
-                   ? std::string()
-                   : Printf("takes a hexadecimal number up to %llX, not \"%s\"",
-                            static_cast<unsigned long long>(most), text.c_str());
-    });
+    // Example: with `most` 0xFF, "ff" and "0xFF" pass, while "100" fails with "takes a hexadecimal
+    // number up to FF, not "100"".
+    return AddConverted(
+        command, names, std::move(take), value, help,
+        [most](const std::string& text) {
+            const auto number = HexNumber(text);
+            return number && *number <= most ? number : std::nullopt;
+        },
+        [most](const std::string& text) {
+            return Printf("takes a hexadecimal number up to %llX, not \"%s\"",
+                          static_cast<unsigned long long>(most), text.c_str());
+        });
 }
 
 CLI::Option& AddChoice(CLI::App& command, const char* names, const std::vector<std::string>& words,
                        std::function<void(std::size_t)> take, const char* value, const char* help) {
-    // Gives the word's index, or words.size() when it is not among them; `words` is copied into
-    // the lambda, so the caller's vector may go away.
+    // Gives the word's index, or nothing when it is not among them; `words` is copied into both
+    // lambdas, so the caller's vector may go away.
     const auto indexOf = [words](const std::string& text) {
-        return static_cast<std::size_t>(std::ranges::find(words, text) - words.begin());
+        const auto found = std::ranges::find(words, text);
+        return found != words.end() ? std::optional(static_cast<std::size_t>(found - words.begin()))
+                                    : std::nullopt;
     };
-    CLI::Option& option =
-        AddValues(command, names, value, help,
-                  [indexOf, take = std::move(take)](const std::vector<std::string>& values) {
-                      // The index is below words.size() here, since the check below refuses any
-                      // other word.
-                      take(indexOf(values.back()));
-                  });
-    Checked(option, [indexOf, words](const std::string& text) {
+    const auto complaint = [words](const std::string& text) {
         std::string all;
         for (const std::string& word : words) {
             all += (all.empty() ? "" : ", ") + word;
         }
         // Example: words "trigger" and "start" with text "end" give "is one of trigger, start; not
         // "end"".
-        return indexOf(text) < words.size() ? std::string()
-                                            : "is one of " + all + "; not \"" + text + "\"";
-    });
+        return "is one of " + all + "; not \"" + text + "\"";
+    };
     // The same words are what a shell offers for the value.
-    return CompletedWithWords(option, words);
+    return CompletedWithWords(
+        AddConverted(command, names, std::move(take), value, help, indexOf, complaint), words);
 }
 
 CLI::Option& AddOperand(CLI::App& command, const char* name, std::string& into) {
